In lmssim, the fault options `--silent-for`, `--chunk-gap` and `--ack-gap` take a bare count of milliseconds and refuse a value such as `90s`. `--silent-for` allows silences of up to a day, so a long one has to be typed as a row of zeros that is easy to get wrong by a factor of ten. Let these three options also accept a whole number followed directly by `ms`, `s`, `min` or `h`. Bare numbers must keep their meaning, and the present upper limits must still hold. The help and the message for a bad value should mention the units.

The three options that set a time in the fault table are `--silent-for`, `--chunk-gap` and `--ack-gap`. Each is applied by `whole`, with bounds of 0 to 86400000 for the silence and 0 to 60000 for the two gaps. That treats a time like any other count, and the unit appears only in the help text. A five-minute silence has to be written as `--silent-for 300000`, and one zero more or less still lies within the bounds, so the slip is accepted without a word.

The refusal of a unit comes from `toInt`. It returns false unless `std::from_chars` consumes the whole text, because it compares `end` with `text.data() + text.size()`. For `90s` the conversion stops at the `s`, so the value is refused. That strictness is right for ports and counts, so I leave `toInt` as it is and put the unit handling in a function of its own, `toMilliseconds`, which calls it.

`toMilliseconds` looks for one of four suffixes, takes it off and gives the remaining digits to `toInt`. The order of the suffixes matters, because `ms` itself ends in `s`. If `s` were tried first, `500ms` would be cut to `500m` and refused. So `ms` comes first in the table, and the comment there says why. A text with no known suffix keeps a factor of 1, which is why a bare number still means milliseconds.

I choose `min` for minutes and not `m`. These options are about milliseconds, so `5m` could easily be `5ms` with a letter missing, and reading it as five minutes would turn a tiny pause into a huge one. With `min`, the text `5m` matches no suffix, `toInt` sees the stray letter, and the value is refused as it is today.

The upper limit has to apply to the resulting time and not to the typed number. Multiplying first and comparing afterwards would need care about overflow, since the field is an `int`. Instead I divide the limit by the unit's factor and let `toInt` check the number against the quotient. Integer division rounds down, and a whole number times the factor is within the limit exactly when the number is within that quotient. The product therefore always fits the field.

Take `--silent-for 90s`. Under the present lines `toInt` stops at the `s` and the option is refused. Under the new ones the suffix `s` gives a factor of 1000, the bound becomes 86400, the number 90 passes, and `silentForMs` becomes 90000. With `--silent-for 90000` the factor is 1 and the bound is 86400000, so the field also becomes 90000, which is what it gets today.

At the edges, `24h` is accepted for the silence, because 86400000 divided by 3600000 is 24, and `25h` is refused. For the gaps, `1min` gives exactly 60000 and `2min` is refused. An hour is longer than a gap may be, so the quotient is 0 and only `0h` passes, which is a harmless way to write zero. A unit alone leaves an empty text, which `toInt` refuses. A negative number falls below the lower bound of 0, and a space before the unit makes the digits end too early, so both are refused as well. Fractions such as `1.5s` stay refused too; `1500ms` says the same thing, and whole numbers keep the conversion exact.

The alternative would be to teach `whole` itself about units. It also serves fields that are counts, and `--chunk`, whose help speaks of bytes, sits right beside the gaps; a `2s` there should remain an error. A separate template, `milliseconds`, with the same signature fits the table as it stands, and each row then shows what kind of value it takes. All three fields are `int` members of `SimFaults`, so the template writes to `cl.faults` directly and needs no choice between two targets.

The message for a bad value has to change for these three options, because a plain range would now hide half of what is allowed. It still opens with the whole number and its range, now says that the range is in milliseconds, and then names the units. It stays on one line, as the parser's contract requires. The help rows keep their present wording and gain a short example each. The option names do not change, so the test that compares `simOptionNames()` with the usage text and the manual page has no new name to look for. The manual's own text could mention the units later.

A test should pin down the four units on `--silent-for`, a bare number giving the same field value as before, and `500ms` in particular, because it depends on the order of the table. It should also cover the limits from both sides, with `24h` and `25h` for the silence and `1min` and `2min` for a gap. Finally it should check that `5m`, `s`, `1.5s` and `-1s` are refused, and that `--chunk 2s` is still an error.

@@ -25,6 +25,31 @@
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   if (text.empty() || ec != std::errc() || end != text.data() + text.size() || v < lo || v > hi) return false;
   *out = static_cast<int>(v);
+  return true;
+}
+
+// The units a time can be given in. "ms" stands before "s", which it ends in.
+struct TimeUnit {
+  std::string_view suffix;
+  long ms;
+};
+constexpr TimeUnit kTimeUnits[] = {{"ms", 1}, {"s", 1000}, {"min", 60000}, {"h", 3600000}};
+
+// A time from 0 to `hi` milliseconds: a whole number, of milliseconds unless
+// one of kTimeUnits follows it.
+bool toMilliseconds(std::string_view text, long hi, int* out) {
+  TimeUnit unit{"", 1};
+  for (const TimeUnit& u : kTimeUnits) {
+    if (text.ends_with(u.suffix)) {
+      unit = u;
+      break;
+    }
+  }
+  text.remove_suffix(unit.suffix.size());
+  int n = 0;
+  // The limit is divided before the number is multiplied, so the product fits.
+  if (!toInt(text, 0, hi / unit.ms, &n)) return false;
+  *out = static_cast<int>(n * unit.ms);
   return true;
 }
 
@@ -40,6 +65,19 @@
     cl.*Field = n;
   else
     cl.faults.*Field = n;
+  return true;
+}
+
+// A time in [0, Hi] milliseconds, with or without its unit, into a field of the faults.
+template <auto Field, long Hi>
+bool milliseconds(SimCommandLine& cl, std::string_view v, std::string* error) {
+  int ms = 0;
+  if (!toMilliseconds(v, Hi, &ms)) {
+    *error = "takes a whole number from 0 to " + std::to_string(Hi) +
+             " (milliseconds), or a time up to that with its unit: ms, s, min or h";
+    return false;
+  }
+  cl.faults.*Field = ms;
   return true;
 }
 
@@ -170,8 +208,10 @@
     {"--nak-every", "", "N", "refuse every Nth request with NAK", &whole<&SimFaults::nakEvery, 0, 1000000>},
     {"--silent-after", "", "N", "answer nothing after N requests ...",
      &whole<&SimFaults::silentAfter, -1, 1000000>},
-    {"--silent-for", "", "MS", "... for MS milliseconds, then recover (default: for ever)",
-     &whole<&SimFaults::silentForMs, 0, 86400000>},
+    {"--silent-for", "", "MS",
+     "... for MS milliseconds, then recover (default: for ever)\n"
+     "(MS may have a unit, ms, s, min or h: 90s, 5min)",
+     &milliseconds<&SimFaults::silentForMs, 86400000>},
     {"--corrupt-crc-every", "", "N", "spoil the checksum of every Nth measurement reply",
      &whole<&SimFaults::corruptCrcEvery, 0, 1000000>},
     {"--flip-byte-every", "", "N", "change a range byte of every Nth reply, checksum valid",
@@ -180,9 +220,12 @@
     {"--short-length", "", "L", "... to L bytes (default 400; a reply is at most 812)",
      &whole<&SimFaults::shortLength, 0, 811>},
     {"--chunk", "", "K", "send replies in chunks of K bytes ...", &whole<&SimFaults::chunkSize, 0, 100000>},
-    {"--chunk-gap", "", "G", "... with G ms between chunks", &whole<&SimFaults::chunkGapMs, 0, 60000>},
-    {"--ack-gap", "", "G", "pause G ms between ACK and reply (0: one burst)",
-     &whole<&SimFaults::ackGapMs, 0, 60000>},
+    {"--chunk-gap", "", "G", "... with G ms between chunks (G may have a unit: 2s)",
+     &milliseconds<&SimFaults::chunkGapMs, 60000>},
+    {"--ack-gap", "", "G",
+     "pause G ms between ACK and reply (0: one burst)\n"
+     "(G may have a unit: 2s)",
+     &milliseconds<&SimFaults::ackGapMs, 60000>},
     {"--garbage", "", "N", "send N garbage bytes before the ACK ...",
      &whole<&SimFaults::garbageBytes, 0, 1000>},
     {"--garbage-every", "", "M", "... of every Mth answer (default 1)",
